The tests that compare locked decoding with decoding in the test's own process cover too few ways of reading, and a mismatch is reported as a bare block number. Please compare repeated jumps on one decoder for the generated WAV files, several decoders read in turns, and reading from several threads at once. A mismatch should say how the sound was being read, and at which frame and channel it differs. Every hostile deed during a read should also be shown to leave a neighbouring song at its place, and broken sounds should stay ended after a jump back to the start.

The comparison keeps everything it reads in one flat `Samples` vector of blocks. `ReadAll` appends two complete readings, one in steps of 1024 frames and one in steps of 4999, followed by three blocks for each of four jumps. `ExpectSame` walks that vector and, at the first difference, prints only `block` and an index. This index says nothing about the kind of reading unless someone repeats the arithmetic by hand.

Take a generated WAV file of 70001 frames. Steps of 1024 give 69 blocks with samples and one recorded empty block, so indices 0 to 69. Steps of 4999 give 15 more with samples and one empty, up to index 85. The jump to `Frames / 2` fills 86 to 88, and the jump to 23333 fills 89 to 91. A difference in the second block after that last jump is therefore reported today as `block 90`, without the sample that differs.

I group the blocks into a `Stretch`, which carries a description of the reading, the frame where it starts and the blocks themselves. If the differing sample in that example has index 10 in a stereo block, the failure names the jump to 23333, block 1, frame 24362 and channel 0, and prints both values. Frame 24362 is 23333 plus the 1024 frames of the first block plus 5.

The comparison itself becomes `SameStretch`, which returns a `::testing::AssertionResult`. I prefer that to assertions inside the loop because two of the new cases compare a single stretch without a whole `Heard`. Equality of blocks still decides the result, and the search for the first differing sample starts only after a block has been found unequal. Where one block is a prefix of the other, the message gives both lengths, so no iterator is dereferenced at its end.

The second gap is jumping. `ReadAll` opens a fresh decoder for each jump, and its comment gives a good reason: some decoders produce slightly different last bits depending on where they were before. I keep that rule for the general comparison, because it also covers compressed and damaged files. It does mean that the sequence a player produces, which is reading, jumping and reading again on the same decoder, is missing from the comparison.

The generated WAV files hold plain integer or floating-point samples, so their values should not depend on the decoder's history. For them I add `HeardAbout`, which performs ten jumps on one decoder. With 70001 frames these go to 68001, 0, 35000 twice, 38072, 34999, 70001, 1, 70008 and -7. The jump to 68001 gives 1024 frames, then 976, then an empty block. The jump to 38072 asks for the place the decoder has already reached after three blocks from 35000. The jump to 1 comes directly after reading at the end.

The places outside the sound rest on the documented contract of `SoundDecoder::Seek`, which says that positions beyond 0 and `Frames()` mean the nearest end. The start stored in the stretch is clamped in the same way, so a reported frame number stays meaningful for -7 and 70008. I do not extend these out-of-range jumps to MP3 files, since a jump back to the start could fall under the very dependence the comment warns about.

Comparing the two readers cannot reveal a mistake that both make alike. For the WAV shapes I therefore also require that `WorstAfterJumps` on the locked decoder is exactly zero, which checks what follows a jump against a straight reading of the same decoder. That loop also gets a trace with rate, channels and bits, because at present a failure there does not say which shape was being tested.

The third gap is concurrency. `SoundReader` is documented as callable from any thread, and the file already includes `<thread>`, so a case with several threads belongs here. Six tasks, two for each of two MP3 files and one WAV file, each run the full reading of their file, while the expected results are prepared beforehand in the test's own process. I use `std::async` and not bare threads, because an exception then reaches the test through the future and does not terminate the program. The comparison runs on the main thread, so its traces are attached correctly.

This affects `ReadAll` as well. Its first decoder stays open while every later one is opened, so each thread would hold two decoders at once. The pool of locked processes is limited to about one per processor and makes a caller wait half a second before going beyond that. Several threads holding one decoder while waiting for another would be slow for no benefit, so I close the first decoder before the next one is opened. The readings and their order do not change.

A separate case opens four decoders on the same MP3 file and reads them in turns, each one block behind the previous one. All of them use steps of 1024 frames, exactly like the reference reading, so equality to the bit is a fair demand and block size cannot be the cause of a difference. Should positions or buffers be mixed up between decoders, the staggered starts ensure that neighbouring reads want different samples.

On the hostile side, `DoNotEndWhatPlaysBesideThem` tries only `crash`. It also reads 1024 frames of the song, lets the other decoder fail, and then calls `CountThrough`, which rewinds to frame 0 first. A song that had lost its place would still give 66150 frames. The new version runs through `EveryDeed` and continues the song from frame 1024, comparing all blocks with an undisturbed reading by the same reader. The count from the start remains as a check after that.

The checks for ended sounds repeat the same read into an exactly sized buffer. I gather them in `ExpectEnded`, which offers room for 1024 stereo frames and places 64 guard values of 7 behind it, a value no valid sample can have. It expects zero frames and untouched guards. After the existing jump to 5, both deed loops now jump to 0 as well, since going back to the start is the most likely way to revive a broken sound by mistake. This follows the documented rule that a sound whose decoder breaks down ends there.

I leave the damaged-file comparison with the places it already uses, because new jump targets there would bring in the decoder-history question without a clear expectation. Each hostile file is opened once per loop pass, so the limit of three crashes per file is not reached. The main cost is running time, probably dominated by the deeds that wait for their time limit. No existing expectation is weakened: the tags, the refusal texts, the measures and each block are compared as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "sound/SoundData.h"
@@ -16,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way of reading a sound: what was done, from which frame on, and the blocks that it gave.
+struct Stretch {
+    std::string Way;
+    qint64 From = 0;
+    std::vector<std::vector<float>> Blocks;
+};
 
 // All that a reader says of a file, and all samples that it gives, read on and here and there.
 struct Heard {
@@ -23,17 +33,28 @@
     QString Refusal;
     int Rate = 0, Channels = 0;
     qint64 Frames = 0;
-    // Blocks in the order they were read, compared one by one.
-    std::vector<std::vector<float>> Samples;
+    // In the order they were read, compared block by block.
+    std::vector<Stretch> Stretches;
     SongTags Tags;
 };
 
 void ReadOn(SoundDecoder& Sound, qint64 Step, Heard& All) {
+    All.Stretches.push_back({"read on in steps of " + std::to_string(Step), 0, {}});
+    auto& Blocks = All.Stretches.back().Blocks;
     // Reads until a block comes back empty, then once more, so what a decoder does after its end
     // is compared too.
     for (auto Block = ReadFrames(Sound, Step); !Block.empty(); Block = ReadFrames(Sound, Step))
-        All.Samples.push_back(std::move(Block));
-    All.Samples.push_back(ReadFrames(Sound, Step));
+        Blocks.push_back(std::move(Block));
+    Blocks.push_back(ReadFrames(Sound, Step));
+}
+
+// A jump, and three blocks of 1024 frames after it.
+void ReadFrom(SoundDecoder& Sound, qint64 Place, Heard& All) {
+    All.Stretches.push_back({"after a jump to " + std::to_string(Place),
+                             std::clamp<qint64>(Place, 0, All.Frames),
+                             {}});
+    Sound.Seek(Place);
+    for (int I = 0; I < 3; ++I) All.Stretches.back().Blocks.push_back(ReadFrames(Sound, 1024));
 }
 
 // Each from a fresh start: what some decoders give after a jump depends, in the last bits, on where
@@ -41,19 +62,43 @@
 void ReadAll(SoundReader& Reader, const QString& Path, Heard& All) {
     // Rate, channels and frames come from the first decoder. The whole file is read twice, in
     // blocks of 1024 and of 4999 frames, the second time from a fresh decoder.
-    const auto Sound = Reader.Open(Path);
-    All.Rate = Sound->Rate();
-    All.Channels = Sound->Channels();
-    All.Frames = Sound->Frames();
-    ReadOn(*Sound, 1024, All);
+    {
+        // Closed before the next one opens: many threads that held two each would wait for others.
+        const auto Sound = Reader.Open(Path);
+        All.Rate = Sound->Rate();
+        All.Channels = Sound->Channels();
+        All.Frames = Sound->Frames();
+        ReadOn(*Sound, 1024, All);
+    }
     ReadOn(*Reader.Open(Path), 4999, All);
     // Four jumps, each on a fresh decoder: half way, a third of the way, the last frame and 7 past
     // the end. Three blocks of 1024 frames are read after each.
-    for (const qint64 Place : {All.Frames / 2, All.Frames / 3, All.Frames - 1, All.Frames + 7}) {
-        const auto Other = Reader.Open(Path);
-        Other->Seek(Place);
-        for (int I = 0; I < 3; ++I) All.Samples.push_back(ReadFrames(*Other, 1024));
-    }
+    for (const qint64 Place : {All.Frames / 2, All.Frames / 3, All.Frames - 1, All.Frames + 7})
+        ReadFrom(*Reader.Open(Path), Place, All);
+}
+
+// Fails with the first sample that differs: its block, its frame in the sound and its channel.
+::testing::AssertionResult SameStretch(const Stretch& One, const Stretch& Other, int Channels) {
+    if (One.Blocks.size() != Other.Blocks.size())
+        return ::testing::AssertionFailure()
+               << One.Blocks.size() << " blocks, not " << Other.Blocks.size();
+    qint64 Frame = One.From;
+    for (size_t I = 0; I < One.Blocks.size(); ++I) {
+        const std::vector<float>& Mine = One.Blocks[I];
+        const std::vector<float>& Its = Other.Blocks[I];
+        if (Mine != Its) {
+            const auto [A, B] = std::mismatch(Mine.begin(), Mine.end(), Its.begin(), Its.end());
+            const auto At = A - Mine.begin();
+            auto Result = ::testing::AssertionFailure()
+                          << "block " << I << ", frame " << Frame + At / Channels << ", channel "
+                          << At % Channels << ": ";
+            if (A == Mine.end() || B == Its.end())
+                return Result << Mine.size() << " samples, not " << Its.size();
+            return Result << *A << ", not " << *B;
+        }
+        Frame += static_cast<qint64>(Mine.size()) / Channels;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectSame(const Heard& One, const Heard& Other) {
@@ -61,10 +106,13 @@
     EXPECT_EQ(One.Tags, Other.Tags);
     EXPECT_EQ(std::tuple(One.Rate, One.Channels, One.Frames),
               std::tuple(Other.Rate, Other.Channels, Other.Frames));
-    // ASSERT stops at the first block that differs and names it.
-    ASSERT_EQ(One.Samples.size(), Other.Samples.size());
-    for (size_t I = 0; I < One.Samples.size(); ++I)
-        ASSERT_TRUE(One.Samples[I] == Other.Samples[I]) << "block " << I;
+    // ASSERT stops at the first stretch that differs and says how it was read.
+    ASSERT_EQ(One.Stretches.size(), Other.Stretches.size());
+    for (size_t I = 0; I < One.Stretches.size(); ++I) {
+        const Stretch& Mine = One.Stretches[I];
+        ASSERT_EQ(Mine.Way, Other.Stretches[I].Way);
+        ASSERT_TRUE(SameStretch(Mine, Other.Stretches[I], One.Channels)) << Mine.Way;
+    }
 }
 
 Heard HeardBy(SoundReader& Reader, const QString& Path) {
@@ -80,6 +128,23 @@
     return All;
 }
 
+// Jumps to and fro on one decoder that has read before. For files of plain numbers alone, whose
+// samples are the same to the bit wherever the decoder was.
+Heard HeardAbout(SoundReader& Reader, const QString& Path) {
+    Heard All;
+    const auto Sound = Reader.Open(Path);
+    All.Rate = Sound->Rate();
+    All.Channels = Sound->Channels();
+    All.Frames = Sound->Frames();
+    const qint64 End = All.Frames;
+    // Over the end and back, to one place twice, to where it is already (three blocks on), one
+    // frame before a place that was read, and beyond both ends.
+    for (const qint64 Place : {End - 2000, qint64(0), End / 2, End / 2, End / 2 + 3 * 1024,
+                               End / 2 - 1, End, qint64(1), End + 7, qint64(-7)})
+        ReadFrom(*Sound, Place, All);
+    return All;
+}
+
 // Enough for a machine that has much else to do, and soon over.
 constexpr double Hasty = 0.1;
 
@@ -107,6 +172,13 @@
             // ones.
             return Reason.File() == Path ? Reason.What() : u"a fault without its path"_s;
         }
+    }
+    void ExpectEnded(SoundDecoder& Sound) {
+        // Room for 1024 stereo frames, and behind it what no sample can be: that must stay.
+        constexpr float Guard = 7;
+        std::vector<float> Samples(2048 + 64, Guard);
+        EXPECT_EQ(0, Sound.Read(Samples.data(), 1024));
+        EXPECT_EQ(64, std::count(Samples.begin() + 2048, Samples.end(), Guard));
     }
     void ExpectTheNextPlays() {
         // After any hostile file, the same reader must still play a good mp3 to its 66150 frames.
@@ -162,11 +234,19 @@
                                   {22050, 6, 16},
                                   {192000, 8, 32, true},
                                   {8000, 1, 64, true}}) {
+        SCOPED_TRACE(std::to_string(Shape.Rate) + " frames a second, " +
+                     std::to_string(Shape.Channels) + " channels, " + std::to_string(Shape.Bits) +
+                     " bits");
+        const QString Path = Folder / u"a.wav"_s;
         // 70001 frames, an odd count, in every shape.
-        WriteFile(Folder / u"a.wav"_s, WavBytes(Shape, 70001));
-        const Heard Plain = HeardBy(Here, Folder / u"a.wav"_s);
+        WriteFile(Path, WavBytes(Shape, 70001));
+        const Heard Plain = HeardBy(Here, Path);
         EXPECT_EQ(70001, Plain.Frames);
-        ExpectSame(Plain, HeardBy(Door(), Folder / u"a.wav"_s));
+        ExpectSame(Plain, HeardBy(Door(), Path));
+        // One decoder that jumps again and again gives the same as here, and the same as when it
+        // reads straight on.
+        ExpectSame(HeardAbout(Here, Path), HeardAbout(Door(), Path));
+        EXPECT_EQ(0.0, WorstAfterJumps(*Door().Open(Path)));
     }
 }
 
@@ -222,6 +302,44 @@
     for (const auto& Each : Open) EXPECT_EQ(66150, CountThrough(*Each));
 }
 
+TEST(SoundsLocked, KeepTheirPlacesWhileTheyAreReadInTurns) {
+    const QString Path = SoundFile("cbr.mp3");
+    SoundsHere Here;
+    Heard Alone;
+    ReadOn(*Here.Open(Path), 1024, Alone);
+    const Stretch& Whole = Alone.Stretches.front();
+    std::vector<std::unique_ptr<SoundDecoder>> Open;
+    for (int I = 0; I < 4; ++I) Open.push_back(Door().Open(Path));
+    std::vector<Stretch> InTurns(Open.size(), Stretch{"read in turns", 0, {}});
+    // Each begins a round after the one before it, so that no two want the same block at a time.
+    for (size_t Round = 0; Round < Whole.Blocks.size() + Open.size(); ++Round)
+        for (size_t I = 0; I < Open.size() && I <= Round; ++I)
+            if (Round - I < Whole.Blocks.size())
+                InTurns[I].Blocks.push_back(ReadFrames(*Open[I], 1024));
+    for (size_t I = 0; I < Open.size(); ++I)
+        EXPECT_TRUE(SameStretch(Whole, InTurns[I], Open[I]->Channels())) << "decoder " << I;
+}
+
+TEST(SoundsLocked, SoundTheSameOnManyThreadsAtOnce) {
+    SoundsHere Here;
+    const harness::TempFolder Folder;
+    WriteFile(Folder / u"a.wav"_s, WavBytes({48000, 2, 24}, 70001));
+    const std::vector<QString> Paths = {SoundFile("cbr.mp3"), SoundFile("cover.mp3"),
+                                        Folder / u"a.wav"_s};
+    std::vector<Heard> Plain;
+    for (const QString& Path : Paths) Plain.push_back(HeardBy(Here, Path));
+    // Two threads a file. What one of them throws comes out of its future.
+    std::vector<std::future<Heard>> Hearing;
+    for (size_t I = 0; I < 2 * Paths.size(); ++I)
+        Hearing.push_back(std::async(std::launch::async, [&Path = Paths[I % Paths.size()]] {
+            return HeardBy(Door(), Path);
+        }));
+    for (size_t I = 0; I < Hearing.size(); ++I) {
+        SCOPED_TRACE(Paths[I % Paths.size()].toStdString());
+        ExpectSame(Plain[I % Paths.size()], Hearing[I].get());
+    }
+}
+
 TEST(SoundsLocked, SayHowFarTheyAreLocked) {
     const LockReport Report = Door().Report();
     // The report counts some system calls and says that the readers are locked.
@@ -253,12 +371,13 @@
     for (const char* What : EveryDeed) {
         SCOPED_TRACE(What);
         const auto Sound = Reader.Open(File("read", What));
-        std::vector<float> Samples(2048);
         // Breaking out at the first read gives no frames, and a jump after it does not bring the
-        // sound back.
-        EXPECT_EQ(0, Sound->Read(Samples.data(), 1024));
-        Sound->Seek(5);
-        EXPECT_EQ(0, Sound->Read(Samples.data(), 1024));
+        // sound back, not even one to the start.
+        ExpectEnded(*Sound);
+        for (const qint64 Place : {5, 0}) {
+            Sound->Seek(Place);
+            ExpectEnded(*Sound);
+        }
         ExpectTheNextPlays();
     }
 }
@@ -268,10 +387,13 @@
         SCOPED_TRACE(What);
         const auto Sound = Reader.Open(File("seek", What));
         std::vector<float> Samples(2048);
-        // Reading works until the jump; after it the sound has ended.
+        // Reading works until the jump; after it the sound has ended, and a second jump, to the
+        // start, does not bring it back.
         EXPECT_EQ(1024, Sound->Read(Samples.data(), 1024));
-        Sound->Seek(5);
-        EXPECT_EQ(0, Sound->Read(Samples.data(), 1024));
+        for (const qint64 Place : {5, 0}) {
+            Sound->Seek(Place);
+            ExpectEnded(*Sound);
+        }
         ExpectTheNextPlays();
     }
 }
@@ -294,9 +416,9 @@
     for (const float Each : All) ASSERT_TRUE(std::isfinite(Each));
     for (const char* When : {"too many", "too few"}) {
         const auto Other = Reader.Open(File(When, ""));
-        std::vector<float> Samples(2048);
+        SCOPED_TRACE(When);
         // A decoder that tells of too many or too few samples gives none.
-        EXPECT_EQ(0, Other->Read(Samples.data(), 1024)) << When;
+        ExpectEnded(*Other);
     }
     ExpectTheNextPlays();
 }
@@ -333,13 +455,27 @@
 }
 
 TEST_F(HostileSounds, DoNotEndWhatPlaysBesideThem) {
-    const auto Song = Reader.Open(SoundFile("cbr.mp3"));
-    const auto Bad = Reader.Open(File("read", "crash"));
-    std::vector<float> Samples(2048);
-    // A crash in one decoder leaves another open beside it playing to its end.
-    EXPECT_EQ(1024, Song->Read(Samples.data(), 1024));
-    EXPECT_EQ(0, Bad->Read(Samples.data(), 1024));
-    EXPECT_EQ(66150, CountThrough(*Song));
+    // The song as it is when nothing happens beside it.
+    Heard Alone;
+    ReadOn(*Reader.Open(SoundFile("cbr.mp3")), 1024, Alone);
+    for (const char* What : EveryDeed) {
+        SCOPED_TRACE(What);
+        const auto Song = Reader.Open(SoundFile("cbr.mp3"));
+        const auto Bad = Reader.Open(File("read", What));
+        auto First = ReadFrames(*Song, 1024);
+        EXPECT_EQ(size_t(1024 * Song->Channels()), First.size());
+        ExpectEnded(*Bad);
+        // Whatever one decoder does, another open beside it goes on from its place to its end, to
+        // the bit as if it were alone.
+        Heard Beside;
+        ReadOn(*Song, 1024, Beside);
+        auto& Blocks = Beside.Stretches.front().Blocks;
+        Blocks.insert(Blocks.begin(), std::move(First));
+        EXPECT_TRUE(SameStretch(Alone.Stretches.front(), Beside.Stretches.front(),
+                                Song->Channels()));
+        // And it plays once more from the start.
+        EXPECT_EQ(66150, CountThrough(*Song));
+    }
 }
 
 TEST(SoundsLockedPart, ThatIsMissingIsToldOf) {
